The tests spell the same two valid non-ASCII names as raw code points again wherever they are needed, and the copy test looks its child element up twice. Give each name a single definition and check the child that is actually read, so that the checks cannot drift apart.

Two names stand for letters beyond ASCII in these tests: the accented one, {'S', 0xE9, 'r', 0xE9}, and the ideographic one, {0x4E2D, 0x6587}. The first is written out three times and the second four times: once each in the table for isXmlName, and the rest where the copy test builds a tree and looks the names up in the result. A reader has to compare hex values to see that the name that is set is also the name that is looked up, and that both are names the table expects to be valid.

A slip in one spelling also misleads. If the lookup said 0x6588 instead of 0x6587, getChildByName would find nothing, and the test would blame wellFormedCopy for dropping a child it kept. If the slip were only in the last lookup, ASSERT_NE would pass on one pointer and the next line would dereference a different, null one.

I define accentedName and ideographicName once, next to fromCodePoints, because two separate tests need them; locals in the copy test would leave the table with its own spellings. Both constants are initialised after fromCodePoints is declared and depend on no other object of this file. In the copy test I keep the found child in a pointer, so that the assertion guards exactly what is dereferenced. The name with 0x80 in the copy test stays inline, since it is set once there and never looked up.

The expectations do not change. The accented attribute still has to come back as "kept", the copy must still have one attribute, and the child's value {'1', 0x02} must still read "1", under the present lines and the new ones alike. The table still expects true for both names. No new case is needed, because the existing checks already pin this behaviour down and only the way they refer to the names changes.

@@ -19,6 +19,10 @@
     s.push_back(0);
     return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(s.data())));
 }
+
+// Names with letters beyond ASCII that XML allows: the name check accepts them and a copy keeps them.
+const juce::String accentedName = fromCodePoints({'S', 0xE9, 'r', 0xE9});
+const juce::String ideographicName = fromCodePoints({0x4E2D, 0x6587});
 
 // A state of the processor's own with a damaged preset name, as the framework's reader takes it: control
 // characters (written as references such as "&#1;") and non-characters.
@@ -45,8 +49,8 @@
         {"ModControl32", true},
         {"a-b.c_d", true},
         {"_x", true},
-        {fromCodePoints({'S', 0xE9, 'r', 0xE9}), true},
-        {fromCodePoints({0x4E2D, 0x6587}), true},
+        {accentedName, true},
+        {ideographicName, true},
         {"", false},
         {"1st", false},
         {"-a", false},
@@ -182,13 +186,13 @@
     // This tree never passes through a parser, so the outcome depends on the copy alone: the
     // accented name stays, the one with U+0080 goes, and the child's value loses its control
     // character.
-    root.setAttribute(fromCodePoints({'S', 0xE9, 'r', 0xE9}), "kept");
+    root.setAttribute(accentedName, "kept");
     root.setAttribute(fromCodePoints({'k', 0x80}), "dropped");
-    root.createNewChildElement(fromCodePoints({0x4E2D, 0x6587}))
-        ->setAttribute("v", fromCodePoints({'1', 0x02}));
+    root.createNewChildElement(ideographicName)->setAttribute("v", fromCodePoints({'1', 0x02}));
     const auto copy = QMXmlReader::wellFormedCopy(root);
     ASSERT_EQ(copy->getNumAttributes(), 1);
-    EXPECT_EQ(copy->getStringAttribute(fromCodePoints({'S', 0xE9, 'r', 0xE9})), "kept");
-    ASSERT_NE(copy->getChildByName(fromCodePoints({0x4E2D, 0x6587})), nullptr);
-    EXPECT_EQ(copy->getChildByName(fromCodePoints({0x4E2D, 0x6587}))->getStringAttribute("v"), "1");
+    EXPECT_EQ(copy->getStringAttribute(accentedName), "kept");
+    const auto* child = copy->getChildByName(ideographicName);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getStringAttribute("v"), "1");
 }
